The main dialog's layout rests on arithmetic that exists only in comments: the column positions, the 5 units to spare at the sides, and the last item ending inside the height. Nothing in the file enforces any of it, so a changed rectangle can run off the client area or cover its neighbour, and a copied row can keep its old id, and the build still succeeds. Make the build fail when an item other than OK and Cancel leaves the 5-unit margin or overlaps another such item, or when two items share an id. The dialog itself must stay exactly as it is.

The table in `kItems` is written by hand, one row per control, and its geometry is explained in two comments. The one in `ByteX` works out that byte 0 stands at x 320 and ends at 360. The one in `MainDialogTemplate` says that the fields leave 5 units on each side and that the last item ends at y 378, inside the height of 385. Both statements are correct today, but they are prose. The size 365 x 385 is written as bare numbers in `kTemplate`, and the rows have no connection to it that the compiler could test.

The last rows show how little it takes to break this. The box 1008 starts at y 340 with height 20 and so ends at 360, and the input 1032 starts at 366. If someone gives 1008 a height of 30, it ends at 370 and covers the top 4 units of 1032. Under the present lines that compiles without complaint. Under the new ones `Overlap` is true for this pair, because 340 is less than 378 and 366 is less than 370 while the x ranges are the same, so the `static_assert` on overlaps stops the build.

A second example is the height of 1032 itself. It is 12 today, so the item ends at 378, and the margin allows 380, which is 385 minus 5. With a height of 20 the item would end at 386, one unit below the client area. At present that is accepted and the comment about 378 becomes false without notice. With the new check `AllInsideMargins` returns false for that row, and the message says which rule is broken.

I want these checks at compile time and in this file. The table is already `constexpr`, so all the values are known to the compiler, and the rules belong to this particular layout. A runtime check in `MainDialogTemplate` would be worse: the function is `noexcept`, so it would have no good way to report a mistake, and it would repeat work on data that cannot change. A unit test could cover the same ground, but it would report the mistake later than the build does and away from the rows that cause it.

To give the checks something to compare with, I name the client size and the margin as `kDialogWidth`, `kDialogHeight` and `kMargin`. `kTemplate` takes its size from the same constants, so the size that is checked is also the size that callers get. `ByteX` uses `kMargin` for its left edge. Its results do not move: `ByteX(7)` is still 5 and `ByteX(0)` is still 5 + 45 * 7 = 320. The worked sums can then leave the comments, because the assertions now carry them. I keep the description of half-width and full-width fields beside the constants, since it tells a reader how the rows are meant to line up.

OK and Cancel need an exemption. OK covers x 0 to 6 and Cancel x 5 to 11, both from y 0 to 6, so they overlap each other and lie outside the margin. Cancel also touches the area of the byte 7 label, which starts at x 5 and y 5. Both are hidden and tiny, so this is clearly deliberate. I give their ids names, `kOkId` and `kCancelId`, and leave these two out of the margin and overlap rules. They still take part in the id rule.

The obvious alternative is to exempt whatever carries `kHidden`, but I decide against it. The flag only describes how an item starts out, and the ui can probably show a hidden control later, at which point a collision would matter. Exempting two named ids keeps the exception narrow, and any other hidden item has to find a proper place of its own.

The comparisons need care at their limits. The byte 7 label ends at y 15 and its input starts at y 15, so touching edges must be allowed, and `Overlap` therefore uses strict comparisons. An item may also end exactly on the margin: 5 + 355 is 360, which equals 365 minus 5, so `AllInsideMargins` rejects only a larger sum. For ids, `kNoId` has to be skipped, because the header defines it for items that no code looks up, and several of them may legitimately use it.

There is one more gap that the margin check closes. The array is declared with 54 elements, and an aggregate with fewer rows than that is legal C++: the remaining elements are zeroed. Deleting a row without changing the count would today leave a trailing item with id 0 and an empty rectangle. That item has x 0 and width 0, so `AllInsideMargins` now rejects it. The pair check covers 54 * 53 / 2 = 1431 pairs per rule, which is small for constant evaluation.

Callers should notice nothing. The ui builds the dialog and sets the initial focus from this template, and the tests and the theme demo walk its items; the rows keep their order, values and styles. A runtime test cannot exercise a failed `static_assert`, so what remains worth pinning is the outcome: the size of 365 by 385, ids 1 and 2 on the first two items, and the byte columns at x 5 and 320. Trying the two broken heights above by hand, once each, is enough to confirm that the assertions fire.

@@ -1,12 +1,22 @@
 // Template 102, the main dialog: 365 x 385 dialog units.
 
 #include <array>
+#include <cstddef>
 
 #include "res/dialog_template.h"
 
 namespace bitvane {
 
 namespace {
+
+// The client area, and the space kept free along its edges. Half-width fields stand at x 5 and 185,
+// each 175 wide; full-width ones are 355 wide. The checks below the table hold the items to this.
+constexpr int kDialogWidth = 365;
+constexpr int kDialogHeight = 385;
+constexpr int kMargin = 5;
+
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
 // Every input is a tab stop; the result boxes are also read-only and centred, and the swap buttons
 // are drawn by their owner.
@@ -16,17 +26,16 @@
 
 // Byte k stands at column 7 - k: byte 7 leftmost.
 constexpr int ByteX(int k) {
-  // Columns are 40 units wide with 5 between them: byte 7 stands at x 5, byte 0 at 5 + 45 * 7 =
-  // 320, which ends at 360, 5 units inside the width of 365.
-  return 5 + 45 * (7 - k);
+  // Columns are 40 units wide with 5 between them, from the left margin to the right one.
+  return kMargin + 45 * (7 - k);
 }
 
 // The order is the tab order: the byte columns run from byte 7 to byte 0, left to right, each a
 // label, an input and a box at y 5, 15 and 40. After them come the two 32-bit integers, the 64-bit
 // integer, the two singles and the double.
 constexpr std::array<DialogItem, 54> kItems{{
-    {1, ItemKind::PushButton, 0, 0, 6, 6, u"OK", kHidden | kDisabled | kDefaultButton},
-    {2, ItemKind::PushButton, 5, 0, 6, 6, u"Cancel", kHidden},
+    {kOkId, ItemKind::PushButton, 0, 0, 6, 6, u"OK", kHidden | kDisabled | kDefaultButton},
+    {kCancelId, ItemKind::PushButton, 5, 0, 6, 6, u"Cancel", kHidden},
     {1052, ItemKind::Static, ByteX(7), 5, 40, 10, u"byte #&7", kCentered},
     {1010, ItemKind::Input, ByteX(7), 15, 40, 20, u"", kEdit | kCentered},
     {1044, ItemKind::InfoBox, ByteX(7), 40, 40, 45, u"", kBox},
@@ -82,12 +91,51 @@
     {1032, ItemKind::Input, 5, 366, 355, 12, u"", kEdit | kReadOnly | kCentered},
 }};
 
+// OK and Cancel are parked in the corner; all other items, shown or hidden, make up the layout.
+constexpr bool IsLaidOut(const DialogItem& item) {
+  return item.id != kOkId && item.id != kCancelId;
+}
+
+// Also false when kItems has fewer rows than its size says: the items left over are all zero.
+constexpr bool AllInsideMargins() {
+  for (const DialogItem& item : kItems) {
+    if (!IsLaidOut(item)) continue;
+    if (item.width <= 0 || item.height <= 0 || item.x < kMargin || item.y < kMargin ||
+        item.x + item.width > kDialogWidth - kMargin ||
+        item.y + item.height > kDialogHeight - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameId(const DialogItem& a, const DialogItem& b) {
+  return a.id != kNoId && a.id == b.id;
+}
+
+// Items whose edges only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return IsLaidOut(a) && IsLaidOut(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool NoPair(bool (*conflict)(const DialogItem&, const DialogItem&)) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (conflict(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsideMargins(), "an item of the main dialog is empty or leaves the margins");
+static_assert(NoPair(SameId), "two items of the main dialog share an id");
+static_assert(NoPair(Overlap), "two items of the main dialog overlap");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() noexcept {
-  // Half-width fields at x 5 and 185, each 175 wide, and full-width ones 355 wide fill the 365
-  // units with 5 to spare on each side; the last item ends at y 378, inside the height of 385.
-  static constexpr DialogTemplate kTemplate{102, u"Bitvane", 365, 385, kItems};
+  static constexpr DialogTemplate kTemplate{102, u"Bitvane", kDialogWidth, kDialogHeight, kItems};
   return kTemplate;
 }
 
